The folder image code does more work than its answers need. Adding up the needed size decodes each root record in full, including a copy of the root's path, just to read one number. Printing the summary makes the same copies, and storing the totals of one root first collects the positions of all roots. With many roots, this repeated allocation and walking adds up. These operations should cost no more than the data they use. Results, log texts, the treatment of damaged headers and the stored format must stay as they are.

The root records in the header have variable length, because each one ends in a name. The start of record N is therefore known only after the records before it have been stepped over. Today that walk exists once, in `FindRootRecords`, and its only products are a vector of offsets and a flag that says whether all counted records were whole. Any method that wants something from a record pays for the whole vector first, and some pay for much more.

`GetNeededSize` is the clearest case. It needs one 64-bit field per record, but it gets it by calling `GetRootRecords`, which builds a `RootFolderRecord` for each root. That decodes the attributes, three times and three totals, and constructs a `std::string` from the name. A path longer than the string's internal buffer also costs a heap allocation. All of this is thrown away once `root.bytes` has been added.

`PrintInfo` has the same shape. It uses the name and the three totals, and it only passes the name on to `WriteLog` as a C string. The name already lies in the header with its terminating zero, so the copy serves no purpose.

`SetRootStats` wastes work in another way. It asks for all offsets and then uses only `offsets[rootIndex]`. If a writer calls it once for each of 1000 roots, which is probably how the totals arrive, that makes 1000 walks of 1000 records, or 1,000,000 record checks. Each of those walks also grows a fresh vector. If the walk stops at the wanted record, the sum is 1 + 2 + ... + 1000, which is 500,500 checks and no vector. This is still quadratic, so I do not want to claim more than half of the checks plus the allocations.

The obvious stronger step is to keep the offsets in the object, so that `SetRootStats` finds its record directly. That needs a new member in the class declaration, and the member has to be invalidated whenever the header buffer is replaced. Allocation and reading of the buffer belong to the base class, so a stale offset table would be an easy mistake. The header bytes are deliberately the one source for the totals, and I prefer to keep it that way.

Instead I separate the walk from the vector. A small class in the anonymous namespace, `RootRecordWalk`, holds the header pointer, its size, the number of records left and the end of the last whole record. Each `Next` checks one record and moves onto it. It lives on the stack, allocates nothing and needs no change outside this source file.

The checks have to move over exactly, because they decide which records count as whole. The fixed part of 60 bytes must fit before the name length is read. The end is summed in 64 bits, so that a huge name length fails the comparison instead of wrapping. The length must not be 0, and a zero byte must lie within the name. A header that is null or shorter than `FOLDER_HEADER_ROOTS` yields no record and counts as not whole, just as `FindRootRecords` returns false for it today.

A walk that meets a broken record has to stay stopped, because nothing behind that record can be located. `Next` therefore clears `m_whole` before the checks and sets it again only after they pass. `IsWhole` then gives the result that `FindRootRecords` returns: true when the counted records have all been passed, false after a broken one. For a count of zero in a readable header it is true at once, which also matches the present loop.

`FindRootRecords` stays, as a thin loop over the walk. `ParseHeader` and `GetRootRecords` build one object per record, so for them the offsets are useful: their number says how much room to reserve. With that, `m_roots` and the vector of records are sized once and do not move their strings during growth. Reserving from the offsets is also better than reserving from the count field, because the offsets stand for records that were actually found in the header, while the count in a damaged header can be anything.

`GetHeadLength` can drop its second pass. Today it collects the offsets and then reads each name length again to add up the record sizes. The walk already knows where the last whole record ends, and that position is the same sum. The early return of 0 for a missing or short header must stay in front, so that `m_headLength` is left untouched in that case as it is now.

As an example, take a header with the three roots `C:\a`, `C:\bb` and `D:\c`. With their zeros the names take 5, 6 and 5 bytes, so the records take 65, 66 and 65 bytes and start at 48, 113 and 179. The present `GetHeadLength` adds these to 48 and gives 244, and the new one reads 244 as the end of the third record. `SetRootStats` with index 0 checks three records today and one afterwards, and it writes to the record at 48 both times.

Now let the second record of that header have a name length of 0. The present code finds only offset 48, so `GetHeadLength` gives 113 and `GetNeededSize` gives the bytes of the first root alone. The new walk stops at 113 after one whole record, so both answers are the same. `SetRootStats` with index 1 returns without writing in both versions, because there is no whole record with that index. An index of 0 still works, since damage further back never stopped the offsets in front of it from being used.

`PrintInfo` now reads from the header while it logs, where it worked on copies before. Within one call nothing in the function changes the header, so the lines come out the same, with the same format string and numbering. `GetRootRecords` still returns copies, which matters to a caller that keeps the result after the image object is gone.

A test should pin the results rather than the speed. It should build a header with several roots, set the totals of the first, a middle and the last one, and check `GetRootRecords`, `GetNeededSize` and `GetHeadLength` against values worked out by hand. An index one past the last root must leave the header bytes unchanged. The same checks should run on headers with a zero name length, a name length near 2^32, a name without a zero, a count larger than the records present, and fewer than 48 bytes. The comments that describe how records are found also have to follow, because they name `FindRootRecords` as the only way and speak of several callers that ignore its result.

@@ -3,8 +3,9 @@
  * each end in the root's name. When writing, BuildHeader takes the roots from the device and lays
  * out the records, and SetRootStats fills in the totals of one root later. When reading,
  * ReadHeader loads the bytes and ParseHeader rebuilds the list of names from them. The methods
- * that read or change records find them through FindRootRecords, which checks the bounds, so the
- * header bytes remain the one source for the totals.
+ * that read or change records find them through RootRecordWalk, directly or by way of
+ * FindRootRecords. It checks the bounds and works on the header bytes in place, so these remain the
+ * one source for the totals.
  */
 #include "imagestore/FolderDataFile.h"
 
@@ -35,6 +36,57 @@
 // fixed part.
 constexpr uint32_t ROOT_NAME_LENGTH = 56;
 
+// Steps through the root records that are whole, in order, and stops for good at the first that is
+// not. It allocates and copies nothing, so a method that needs one record or one field of each pays
+// only for the steps it takes. The header must stay in place during the walk.
+class RootRecordWalk {
+public:
+    RootRecordWalk(const uint8_t* header, uint32_t headerSize) : m_header(header), m_headerSize(headerSize) {
+        if (m_header == nullptr || m_headerSize < FOLDER_HEADER_ROOTS) return;
+        m_left = GetU32Le(m_header + FOLDER_HEADER_ROOT_COUNT);
+        m_whole = true;
+    }
+
+    // Moves to the next record; false behind the last one or at a broken one. Each record takes at
+    // least 61 bytes, so the header bytes bound the walk whatever the count says.
+    bool Next() {
+        if (!m_whole || m_left == 0) return false;
+        // Set again only when the record has passed every check.
+        m_whole = false;
+        // The fixed part has to lie inside the header before the name length can be read from it.
+        if (m_end + ROOT_RECORD_SIZE > m_headerSize) return false;
+        uint32_t nameLength = GetU32Le(m_header + m_end + ROOT_NAME_LENGTH);
+        // Summed in 64 bits, so a name length near 2^32 gives a large end that fails the check
+        // instead of wrapping to a small one.
+        uint64_t end = m_end + ROOT_RECORD_SIZE + nameLength;
+        // The name must hold a zero within its length because the methods read it as a C string.
+        if (end > m_headerSize || nameLength == 0 ||
+            std::memchr(m_header + m_end + ROOT_RECORD_SIZE, 0, nameLength) == nullptr) {
+            return false;
+        }
+        m_offset = static_cast<uint32_t>(m_end);
+        m_end = end;
+        --m_left;
+        m_whole = true;
+        return true;
+    }
+
+    // The start of the current record; valid after Next has returned true.
+    uint32_t Offset() const { return m_offset; }
+    // The end of the last whole record, or of the fixed header part before the first.
+    uint64_t End() const { return m_end; }
+    // False once a broken record was met, and for a header too short to hold the count.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    const uint8_t* m_header;
+    uint32_t m_headerSize;
+    uint32_t m_left = 0;
+    uint32_t m_offset = 0;
+    uint64_t m_end = FOLDER_HEADER_ROOTS;
+    bool m_whole = false;
+};
+
 }  // namespace
 
 CFolderDataFile::CFolderDataFile(const char* path) : CKESPDataFile(path) {}
@@ -43,43 +95,24 @@
     : CKESPDataFile(headerLength, headerBytes) {}
 
 // Fills offsets with the records that are whole, in order, and stops at the first that is not. On
-// false the offsets found so far stay valid, and several callers use them without looking at the
-// result.
+// false the offsets found so far stay valid, and GetRootRecords uses them without looking at the
+// result. For callers that want the number of records before they build something from each.
 bool CFolderDataFile::FindRootRecords(std::vector<uint32_t>* offsets) const {
     offsets->clear();
-    if (!m_header || m_headerSize < FOLDER_HEADER_ROOTS) return false;
-    const uint8_t* h = m_header.get();
-    uint32_t count = GetU32Le(h + FOLDER_HEADER_ROOT_COUNT);
-    uint64_t offset = FOLDER_HEADER_ROOTS;
-    // Each record takes at least 61 bytes, so the header bytes bound the walk.
-    for (uint32_t i = 0; i < count; ++i) {
-        // The fixed part has to lie inside the header before the name length can be read from it.
-        if (offset + ROOT_RECORD_SIZE > m_headerSize) return false;
-        uint32_t nameLength = GetU32Le(h + offset + ROOT_NAME_LENGTH);
-        // Summed in 64 bits, so a name length near 2^32 gives a large end that fails the check
-        // instead of wrapping to a small one.
-        uint64_t end = offset + ROOT_RECORD_SIZE + nameLength;
-        // The name must hold a zero within its length because the other methods read it as a C
-        // string.
-        if (end > m_headerSize || nameLength == 0 ||
-            std::memchr(h + offset + ROOT_RECORD_SIZE, 0, nameLength) == nullptr) {
-            return false;
-        }
-        offsets->push_back(static_cast<uint32_t>(offset));
-        offset = end;
-    }
-    return true;
-}
-
-// Gives the bytes in use, without the padding BuildHeader adds. If a record is broken, the sum
+    RootRecordWalk walk(m_header.get(), m_headerSize);
+    while (walk.Next()) offsets->push_back(walk.Offset());
+    return walk.IsWhole();
+}
+
+// Gives the bytes in use, without the padding BuildHeader adds. If a record is broken, the length
 // covers the whole records before it.
 uint32_t CFolderDataFile::GetHeadLength() {
-    std::vector<uint32_t> offsets;
-    FindRootRecords(&offsets);
     if (!m_header || m_headerSize < FOLDER_HEADER_ROOTS) return 0;
-    uint64_t length = FOLDER_HEADER_ROOTS;
-    for (uint32_t offset : offsets) length += ROOT_RECORD_SIZE + GetU32Le(m_header.get() + offset + ROOT_NAME_LENGTH);
-    m_headLength = static_cast<uint32_t>(length);
+    RootRecordWalk walk(m_header.get(), m_headerSize);
+    while (walk.Next()) {
+        // Only the end of the last whole record is wanted.
+    }
+    m_headLength = static_cast<uint32_t>(walk.End());
     return m_headLength;
 }
 
@@ -133,6 +166,7 @@
     m_roots.clear();
     std::vector<uint32_t> offsets;
     bool whole = FindRootRecords(&offsets);
+    m_roots.reserve(offsets.size());
     // Runs before the result is checked, so after a failure m_roots still holds the names in front
     // of the broken record.
     for (uint32_t offset : offsets) {
@@ -152,10 +186,13 @@
 // rootIndex follows the record order, which is the order of GetRoots. An index without a whole
 // record is ignored. The change is made to the header in memory.
 void CFolderDataFile::SetRootStats(uint32_t rootIndex, uint32_t folders, uint32_t files, uint64_t bytes) {
-    std::vector<uint32_t> offsets;
-    FindRootRecords(&offsets);
-    if (rootIndex >= offsets.size()) return;
-    uint8_t* record = m_header.get() + offsets[rootIndex];
+    RootRecordWalk walk(m_header.get(), m_headerSize);
+    for (uint32_t i = 0; i < rootIndex; ++i) {
+        if (!walk.Next()) return;
+    }
+    // The walk ends at the wanted record; those behind it are not looked at.
+    if (!walk.Next()) return;
+    uint8_t* record = m_header.get() + walk.Offset();
     PutU64Le(record + ROOT_FILES, files);
     PutU64Le(record + ROOT_FOLDERS, folders);
     PutU64Le(record + ROOT_BYTES, bytes);
@@ -169,6 +206,7 @@
     std::vector<uint32_t> offsets;
     FindRootRecords(&offsets);
     std::vector<RootFolderRecord> records;
+    records.reserve(offsets.size());
     for (uint32_t offset : offsets) {
         const uint8_t* at = m_header.get() + offset;
         RootFolderRecord r;
@@ -188,18 +226,23 @@
 
 uint64_t CFolderDataFile::GetNeededSize() {
     uint64_t total = 0;
-    for (const RootFolderRecord& root : GetRootRecords()) total += root.bytes;
+    // Reads the one field in place instead of decoding the records with their names.
+    RootRecordWalk walk(m_header.get(), m_headerSize);
+    while (walk.Next()) total += GetU64Le(m_header.get() + walk.Offset() + ROOT_BYTES);
     return total;
 }
 
 void CFolderDataFile::PrintInfo() {
-    std::vector<RootFolderRecord> roots = GetRootRecords();
     g_LogFile.WriteLog(LOG_NOR, "=================================================\n");
-    for (size_t i = 0; i < roots.size(); ++i) {
-        g_LogFile.WriteLog(LOG_NOR, "Folder[%d] %s include %I64u file, %I64u folder , %I64u byte.\n",
-                           static_cast<int>(i), roots[i].name.c_str(), static_cast<unsigned long long>(roots[i].files),
-                           static_cast<unsigned long long>(roots[i].folders),
-                           static_cast<unsigned long long>(roots[i].bytes));
+    RootRecordWalk walk(m_header.get(), m_headerSize);
+    for (int i = 0; walk.Next(); ++i) {
+        const uint8_t* at = m_header.get() + walk.Offset();
+        // The walk saw the terminating zero, so the name is logged from the header itself.
+        g_LogFile.WriteLog(LOG_NOR, "Folder[%d] %s include %I64u file, %I64u folder , %I64u byte.\n", i,
+                           reinterpret_cast<const char*>(at + ROOT_RECORD_SIZE),
+                           static_cast<unsigned long long>(GetU64Le(at + ROOT_FILES)),
+                           static_cast<unsigned long long>(GetU64Le(at + ROOT_FOLDERS)),
+                           static_cast<unsigned long long>(GetU64Le(at + ROOT_BYTES)));
     }
     g_LogFile.WriteLog(LOG_NOR, "=================================================\n");
 }
